The index tests check reading, but say nothing about the bytes IndexFileBytes writes or whether ReadIndexLines gets the same names back. An index with missing or empty names could come out with its lines shifted, and these tests would still pass. Please cover a full list, too many names, too few, none, and an empty name in the middle, each with a read back. The reading side also needs sharper checks: a Ctrl-Z inside a line, as the first byte and right after a CR, and every slot after the last line read staying untouched.

The index has two halves. ReadIndexLines turns bytes into names in slots 1 to 99, and IndexFileBytes turns a list of names into bytes. The opening comment here describes only the first half, and these tests never call the second. The header promises that the builder's index has 99 lines with a CR LF each, that line i is names[i - 1] or empty, and that names past the 99th are not written. Another test may touch some of that, which I would still have to check, but this is the natural place to pin it because the reading rules are already here.

The writer matters because a directory's number is its line position. If a missing or empty name lost its line, each later name would move down one slot and belong to the wrong directory. For the names Games, an empty string and Music, the right bytes start with Games, CR LF, CR LF, Music, CR LF, followed by 96 empty lines. Under the present tests, a writer that skips the empty name goes unnoticed. With the new table, the byte comparison fails, and so does the comparison of slot 2, which would hold Music instead of an empty name.

I compare the complete byte string and also read it back, because the two checks catch different mistakes. The bytes alone show that the stored form is right, but not that our own reader agrees with it. The read back alone would accept an index with bare CR line ends, since the reader takes a CR as a line end with or without an LF after it. Together they fix both the format and the agreement between the two functions.

Empty lines in CR LF form are the most interesting input for the read back. The reader treats a CR right after a text LF as text, but an LF that a CR has taken along is not text. Two CR LF pairs in a row must therefore give an empty line, not a name containing a stray CR. An index made from no names at all is 99 such pairs, so it exercises this on every line. The expected count is 99, with an empty name in each of slots 1 to 99 and slot 0 left as it was.

For the reader, the nearby Ctrl-Z rows place the byte at a line boundary, for example after line 50. The header says that a Ctrl-Z ends the file and that the end of the file ends the last line. Three positions follow from those rules and deserve rows. Games followed directly by a Ctrl-Z is one line holding Games. A Ctrl-Z as the first byte gives a count of 0, even with 99 good lines behind it. A Ctrl-Z between a CR and an LF leaves one line, because the CR has already ended Games and nothing from the Ctrl-Z on is read.

The check on unused slots is weaker than the promise it stands for. When fewer than 99 lines are read, the loop looks at lines[c.lines_read + 1] and stops there. For the row that ends after line 50, that is slot 51 alone, so a reader that cleared slots 52 to 99 would pass. The header says that the slots after the last line read are left as they were. I run the comparison from c.lines_read + 1 up to 99 and put the slot number in the failure message, as the comparison of chosen slots already does. After 99 lines the loop body does not run, so the guard against index 100 is still in place.

I considered adding the writer's cases to the existing reading table, but its rows start from bytes and name chosen slots, while the writer's rows start from a list of names. Mixing them would leave unused fields in most rows. A separate table with its own test name is clearer, and its read back can work out the expected text of every slot from the names themselves. Two small helpers keep those rows short: one builds the names that IndexOfLines writes, and the other builds a run of empty CR LF lines.

The expected bytes come from IndexOfLines and literal text, never from IndexFileBytes, so the test does not compare the writer with itself. With 120 names the expected text is exactly IndexOfLines(99), which catches a writer that runs past the limit. With 50 names it is IndexOfLines(50) plus 49 empty lines, which catches one that stops early. One more row has blanks, a comma and quotes in a name, since the line is supposed to be the name as it stands.

The opening comment has to change too, as it would otherwise describe only reading and only the slot just after the last name. I also include array and string directly, because the new code uses both types and should not depend on another header bringing them in. I leave names containing CR, LF, NUL or Ctrl-Z out of the writing table: the header does not say what the writer does with them, and such names could not all be expected to read back unchanged.

@@ -1,13 +1,16 @@
 /*
- * Checks how the bytes of an index become numbered names. Each table row hands one byte string to
- * ReadIndexLines with an array of 100 strings, then compares the returned count and chosen slots.
- * Names start at slot 1 and stop at slot 99; slot 0 and the slot just after the last name must
- * stay as the caller left them.
+ * Checks how the bytes of an index become numbered names, and how names become those bytes. Each
+ * row of the reading table hands one byte string to ReadIndexLines with an array of 100 strings,
+ * then compares the returned count and chosen slots. Names start at slot 1 and stop at slot 99;
+ * slot 0 and every slot after the last name must stay as the caller left them. Each row of the
+ * writing table compares all the bytes IndexFileBytes makes of some names, then reads them back.
  */
 #include "format/index_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,12 @@
        IndexOfLines(50) + "\x1A" + IndexOfLines(49),
        50,
        {{50, "Directory 50"}}},
+      {"Ctrl-Z inside a line ends the line and the file",
+       "Games\x1A" + IndexOfLines(98),
+       1,
+       {{1, "Games"}}},
+      {"Ctrl-Z as the first byte leaves nothing to read", "\x1A" + IndexOfLines(99), 0, {}},
+      {"Ctrl-Z between CR and LF", "Games\r\x1A\n" + IndexOfLines(98), 1, {{1, "Games"}}},
       {"NUL bytes are dropped", "Ga\0mes\r\n"s + IndexOfLines(98), 99, {{1, "Games"}}},
       {"LF-only lines are one line of text",
        IndexOfLines(99, "\n"),
@@ -68,9 +77,9 @@
       EXPECT_EQ(lines[slot], text) << c.why << ", slot " << slot;
     }
     EXPECT_EQ(lines[0], "untouched") << c.why;
-    // After 99 lines the next slot would be 100, past the end of the array.
-    if (c.lines_read < 99) {
-      EXPECT_EQ(lines[c.lines_read + 1], "untouched") << c.why;
+    // After 99 lines no slot is left: the next would be 100, past the end of the array.
+    for (int slot = c.lines_read + 1; slot <= 99; ++slot) {
+      EXPECT_EQ(lines[slot], "untouched") << c.why << ", slot " << slot;
     }
   }
 }
@@ -83,5 +92,49 @@
   EXPECT_EQ(lines[1], long_name);
 }
 
+// The names IndexOfLines writes, without their line ends.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Directory " + std::to_string(i));
+  return names;
+}
+
+std::string EmptyLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\r\n";
+  return bytes;
+}
+
+TEST(IndexFileBytesTest, WritesNinetyNineLinesThatReadBack) {
+  const struct Case {
+    const char* why;
+    std::vector<std::string> names;
+    std::string bytes;
+  } cases[] = {
+      {"99 names", NumberedNames(99), IndexOfLines(99)},
+      {"names past the 99th are not written", NumberedNames(120), IndexOfLines(99)},
+      {"missing names are empty lines", NumberedNames(50), IndexOfLines(50) + EmptyLines(49)},
+      {"no names", {}, EmptyLines(99)},
+      {"an empty name keeps its line",
+       {"Games", "", "Music"},
+       "Games\r\n\r\nMusic\r\n" + EmptyLines(96)},
+      {"blanks, comma and quote are kept",
+       {" Games, \"best\" "},
+       " Games, \"best\" \r\n" + EmptyLines(98)},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = IndexFileBytes(c.names);
+    EXPECT_EQ(bytes, c.bytes) << c.why;
+    std::array<std::string, 100> lines;
+    lines.fill("untouched");
+    EXPECT_EQ(ReadIndexLines(bytes, lines), 99) << c.why;
+    EXPECT_EQ(lines[0], "untouched") << c.why;
+    for (std::size_t slot = 1; slot < lines.size(); ++slot) {
+      const std::string name = slot <= c.names.size() ? c.names[slot - 1] : "";
+      EXPECT_EQ(lines[slot], name) << c.why << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum::format
